The mixer tests mostly pull a sound's frames in one go, while an audio device asks for them in many small blocks. A position, a start delay or a fraction of a clip frame that goes wrong between two blocks could therefore slip through. Please extend the tests so that one-shots, looping clips, delayed clips and clips at half the mixer's rate are also heard in blocks of several sizes, with the same samples expected each time. They should also check that mixing after Advance continues at the right sample. The existing checks stay.

The Mix helper in the fixture fills a vector and hands all of it to a single MixToBuffer call before returning it. That is convenient for comparing samples, but it is not how the mixer is used when a device is present. A device pulls samples on its own thread, one buffer after another, and each buffer holds a short stretch of time. A sound therefore usually spans many calls.

What connects those calls is the state kept in each Voice: position in clip frames, step, and delay in output frames. Within one call, the mixer can work from local values and still produce the right samples. Between calls, it depends on what was written back to the voice. A mistake there would shift, repeat or drop samples at the block edges, and a test that pulls a whole sound at once cannot notice it.

The comment at the top of the file already says that the order and size of the mixes decide where each sound has got to, and that Advance does the same without output. It does not state the counterpart: the way a given stretch is cut into mixes must not change what is heard. I want that property written down and pinned by tests, because it is the one a device relies on.

The natural tool is a second helper beside Mix. MixInBlocks takes a frame count and a block size, allocates one vector for the whole stretch, and passes consecutive parts of it to MixToBuffer through std::span. Because its result has the same layout as that of Mix, the two can be compared directly. The last block takes whatever is left, so the total does not have to be a multiple of the block size.

I considered giving Mix an optional block argument instead. That would make every plain call depend on a special value meaning "no blocks", and a reader of a test would have to remember it. I also considered writing the loop in each test and joining the pieces, but that repeats the index arithmetic in several places. A named helper keeps the tests short. Like Mix, it fills the vector with 7.0f first, so a frame that a block skips still shows up in a comparison.

For one-shots, the reference is a 1000-frame ramp heard through a single Mix(1500). I then play it again with blocks of 1, 7, 250 and 1024 frames. These sizes are chosen for where they meet the end of the clip. Four blocks of 250 end exactly on frame 1000, blocks of 7 pass the end six frames into a block, and a block of 1024 contains the whole clip. Each round also requires that the source has stopped.

Exact vector equality is justified here, not just closeness. The clip has the mixer's default rate of 48000, so the step is one clip frame per output frame, and the gain is the same in each round. Nothing in the computation should depend on the block size, so a tolerance would only hide a difference. The half-rate clip moves by 0.5, which a double also represents exactly, so the same argument holds for it.

For loops, the interesting position is the loop point itself. A loop over uneven blocks is probably covered already, so I pick sizes with a definite relation to a 300-frame clip. Blocks of 300 end on the loop point every time, so each new call has to begin at the first sample. Blocks of 450 put the wraps at frames 300 and 600 inside a block, and single frames test the write-back at every step. The expected value is the clip's sample at i % 300, which needs no reference mix. Calling Play at the start of each round restarts the source's own clip.

The delay is the state most likely to be handled correctly in one call and wrongly in several. A delay of 0.01f seconds is 480 frames at 48000. When Mix(600) plays such a clip, the entire wait and the entire 100-frame sound fall into the same call. With blocks of 100, the first four calls are pure silence, and the fifth covers frames 400 to 499, so it must hold 80 silent frames and then the first 20 clip samples. A block of 480 makes the wait end exactly at an edge.

The wait must also run down through Advance, since that is how time passes without a device. After Advance(200) and Advance(279), 479 frames of the 480 have gone, so the source still counts as playing. The next Mix(2) must give one silent frame and then the first sample of the clip. Splitting the advance in two shows that the remaining delay is carried over and not recomputed.

Around the present Advance test, the checks ask whether a sound has ended, which says little about where it stands. I add a test that listens after advancing. With a 1000-frame ramp, Advance(250) followed by Mix(1) must give sample 250, which is 0.251. That mixed frame counts as time too, so after Advance(100) the next frame is sample 351. For a 300-frame loop, advancing 700 frames leaves two full rounds and 100 frames, so sample 100 is next. After that single frame, another 199 land on the loop point, and sample 0 must follow.

The half-rate clip is where a lost fraction would matter. The present lines mix its 200 output frames in one call and check frames 2 and 3 of the result. Replayed in blocks of 7, the second block begins at output frame 7, which reads the clip at 3.5. The right value there is 0.0045, half-way between 0.004 and 0.005. If the position were rounded down between calls, the result would be 0.004, and the comparison with slow would fail. Seven is odd on purpose, because even blocks would always start on a whole clip frame.

I also advance the same clip by three frames and mix one. The clip then stands at 1.5, so the result must be the average of 0.002 and 0.003, the same value that the present check expects for frame 3. This holds Advance to the same fractional position as mixing. I leave out rates whose step is not exact in binary, because rounding could then legitimately differ between one large block and many small ones.

All of this uses only the public functions of Mixer, and nothing about their behaviour is meant to change. The existing checks remain as they are, and the new ones sit next to the tests on the same subject. The helper needs the headers for std::min and std::span, so I include both directly and do not rely on mixer.h to bring them in. Where a loop tries several block sizes, the failure message carries the size, because otherwise it would not be clear which round went wrong.

@@ -2,12 +2,16 @@
  * Pins down the mixer's sample-level behaviour without any device. Each test starts sounds on a
  * source, pulls interleaved stereo frames through MixToBuffer, and compares them with the samples
  * of a known ramp. Pulling frames is also what moves time on, so the order and size of the mixes
- * decide where each sound has got to. Advance does the same without producing output.
+ * decide where each sound has got to. Advance does the same without producing output. How a
+ * stretch of time is cut into mixes must not change what is heard, so several tests pull the same
+ * sound again in small blocks, the way a device would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -39,6 +43,16 @@
     mixer.MixToBuffer(samples);
     return samples;
   }
+  // Pulls the frames in consecutive mixes of `block` frames each; the last one takes what is left.
+  // The result is laid out like that of Mix, so the two can be compared directly.
+  std::vector<float> MixInBlocks(size_t frames, size_t block) {
+    std::vector<float> samples(frames * 2, 7.0f);
+    for (size_t done = 0; done < frames; done += block) {
+      const size_t count = std::min(block, frames - done);
+      mixer.MixToBuffer(std::span<float>(samples).subspan(done * 2, count * 2));
+    }
+    return samples;
+  }
   // A sum of squares is zero only when no sample is audible, and positive and negative samples
   // cannot cancel out.
   static double Energy(const std::vector<float>& samples) {
@@ -70,6 +84,19 @@
   }
   EXPECT_FALSE(mixer.IsPlaying(source));
   EXPECT_EQ(Energy(Mix(100)), 0.0);
+}
+
+TEST_F(MixerTest, AOneShotSoundsTheSameInBlocksOfAnySize) {
+  const auto clip = Ramp(1000);
+  mixer.PlayOneShot(source, clip);
+  const std::vector<float> whole = Mix(1500);
+  // Blocks of 250 meet the end of the clip exactly, blocks of 7 pass it in the middle of a block,
+  // and a block of 1024 holds the whole clip.
+  for (const size_t block : {1u, 7u, 250u, 1024u}) {
+    mixer.PlayOneShot(source, clip);
+    ASSERT_EQ(MixInBlocks(1500, block), whole) << block;
+    ASSERT_FALSE(mixer.IsPlaying(source)) << block;
+  }
 }
 
 TEST_F(MixerTest, OverlappingOneShotsAddUp) {
@@ -110,6 +137,21 @@
   EXPECT_FALSE(mixer.IsPlaying(source));
 }
 
+TEST_F(MixerTest, ALoopWrapsTheSameWhereverABlockEnds) {
+  const auto clip = Ramp(300);
+  mixer.SetLoop(source, true);
+  // Blocks of 300 end on the loop point every time, while blocks of 450 have the wraps at frames
+  // 300 and 600 inside them.
+  for (const size_t block : {1u, 300u, 450u}) {
+    mixer.Play(source, clip);  // each round starts the clip afresh
+    const std::vector<float> out = MixInBlocks(900, block);
+    for (size_t i = 0; i < 900; ++i) {
+      ASSERT_FLOAT_EQ(out[i * 2], clip->samples[i % 300]) << block << ": " << i;
+    }
+    EXPECT_TRUE(mixer.IsPlaying(source)) << block;
+  }
+}
+
 TEST_F(MixerTest, MuteSilencesButTimeGoesOn) {
   const auto clip = Ramp(1000);
   mixer.SetMute(source, true);
@@ -162,6 +204,44 @@
   EXPECT_EQ(out[479 * 2], 0.0f);
   EXPECT_FLOAT_EQ(out[480 * 2], clip->samples[0]);
   EXPECT_FALSE(mixer.IsPlaying(source));
+}
+
+TEST_F(MixerTest, ADelayRunsDownAcrossBlocksAndAdvances) {
+  const auto clip = Ramp(100);
+  mixer.Play(source, clip, 0.01f);  // 480 frames
+  const std::vector<float> whole = Mix(600);
+  // The wait ends inside the fifth block of 100, and exactly at the edge of a block of 480.
+  for (const size_t block : {1u, 100u, 480u}) {
+    mixer.Play(source, clip, 0.01f);
+    ASSERT_EQ(MixInBlocks(600, block), whole) << block;
+    ASSERT_FALSE(mixer.IsPlaying(source)) << block;
+  }
+  mixer.Play(source, clip, 0.01f);
+  mixer.Advance(200);
+  mixer.Advance(279);
+  EXPECT_TRUE(mixer.IsPlaying(source));
+  // One frame of the wait is left, and the clip starts right after it.
+  const std::vector<float> out = Mix(2);
+  EXPECT_EQ(out[0], 0.0f);
+  EXPECT_FLOAT_EQ(out[2], clip->samples[0]);
+}
+
+TEST_F(MixerTest, MixingPicksUpWhereAdvanceLeftOff) {
+  const auto clip = Ramp(1000);
+  mixer.PlayOneShot(source, clip);
+  mixer.Advance(250);
+  EXPECT_FLOAT_EQ(Mix(1)[0], clip->samples[250]);
+  mixer.Advance(100);  // the mixed frame counts too: 250 + 1 + 100
+  EXPECT_FLOAT_EQ(Mix(1)[0], clip->samples[351]);
+  mixer.Stop(source);
+
+  const auto loop = Ramp(300);
+  mixer.SetLoop(source, true);
+  mixer.Play(source, loop);
+  mixer.Advance(700);  // two rounds and 100 frames
+  EXPECT_FLOAT_EQ(Mix(1)[0], loop->samples[100]);
+  mixer.Advance(199);  // exactly to the loop point
+  EXPECT_FLOAT_EQ(Mix(1)[0], loop->samples[0]);
 }
 
 TEST_F(MixerTest, AdvanceLetsSoundsEndWithoutListening) {
@@ -234,6 +314,16 @@
   EXPECT_FLOAT_EQ(slow[2 * 2], half->samples[1]);
   EXPECT_FLOAT_EQ(slow[3 * 2], (half->samples[1] + half->samples[2]) * 0.5f);
   EXPECT_FALSE(mixer.IsPlaying(source));
+
+  // Seven is odd, so every second block starts half-way between two samples of the clip, and the
+  // fraction has to survive from one mix to the next.
+  mixer.PlayOneShot(source, half);
+  EXPECT_EQ(MixInBlocks(200, 7), slow);
+  EXPECT_FALSE(mixer.IsPlaying(source));
+  // Advance keeps the fraction as well: three frames on, the clip stands at 1.5.
+  mixer.PlayOneShot(source, half);
+  mixer.Advance(3);
+  EXPECT_FLOAT_EQ(Mix(1)[0], (half->samples[1] + half->samples[2]) * 0.5f);
 }
 
 TEST_F(MixerTest, TheSumIsClampedToFullScale) {
